The session tests leave gaps around the picture commands. A successful shot is checked only as a PNG at scale 3, and a successful recording only at 128×88, so a fault in BMP or GIF shots, or in an enlarged recording, would pass unnoticed. Please cover shots saved as BMP and GIF, and a timed recording at scale 2, checking both the reported size and the pixels. When no device is connected, the recording's file should be checked as absent, like the shot's. The full-disk recording at scale 2 should also be checked for frame size.

The shot test drives one successful picture: a file with a PNG name at `--scale 3`, reported as 384×264 and compared pixel by pixel with what `ts::Shows` draws from `bands`. That is a good check, but it exercises a single output format. A BMP writer that stored its rows upside down, or a GIF shot with a wrong palette, would leave this check green.

Recording has a similar hole on the scale side. The `expectRecording` lambda has 128×88 fixed in two places: in the `saved` prefix, and in the two `ts::Shows` calls its frames are compared with. Whatever it is given must therefore be a recording at scale 1. The full-disk case does pass `--scale 2`, but it only asks that the file has some frame, so a recording that ignored the option would satisfy it.

The remaining gap is in the disconnected case. The `Together` call there runs both `shot` to `s.png` and `record` to `r.gif`, and both must answer with the no-device error. Afterwards only `s.png` is looked for on disk. An empty `r.gif` left behind by a failed recording would go unseen, although the comment above that call says that each command writes nothing. I check both names in one short loop and stream the path, so that a failure says which file was there.

Since several checks now need the screen at some scale, I want the arithmetic in one place. `ScreenSize(scale)` gives the size text as the program prints it, and `Screen(levels, scale)` gives the expected frame through `ts::Shows`. For scale 1 they give 128×88 and a 128 by 88 frame; for scale 2 they give 256×176 and a 256 by 176 frame. The existing PNG check keeps its literal 384 and 264, which remain an independent statement of the expected size that does not pass through my helpers.

GIF needs one allowance. `ts::Decode` reports a delay for GIF frames and -1 for other formats, and the recording check already overwrites the delay with -1 before comparing. A GIF shot needs the same treatment, because I have no basis for expecting a particular delay in a still picture. I move that step into `Undelayed(file)`, which both the shots and the recordings use. The PNG check still compares the decoded frames directly, so it loses nothing.

For the shots I add a BMP at scale 1 and a GIF at scale 2, next to the PNG at scale 3. Testing every format at every scale would be nine runs of the program, and would mostly repeat the same evidence. With these two pairs, the BMP must report (128×88) and the GIF (256×176), and each must decode to exactly one frame showing `bands`. I keep 表 in both names, because the PNG case already uses that character and a path in code page 932 should work the same way for the other formats.

The place of the new shots matters. The existing check on `device.Calls()` expects exactly one bracket of calls, so the extra shots have to come after it. They also come after `one.reset()`, when the capture result set for the first shot no longer applies. I run them one after another with `Runs`, since each result is judged separately and nothing here is about programs competing for the device.

For recordings, the lambda takes the scale as a second argument, and builds both the message prefix and the two expected frames from it. If I handed the present lambda a recording made with `--scale 2`, it would look for a prefix ending in 128×88 and for small frames, and so reject a correct result. With the scale passed in, the prefix ends in 256×176 and the frames are compared at that size. The lambda deletes the GIF when it is done, so the scale 2 run cannot be judged on the file left by the scale 1 run. The recording stopped by Ctrl+C is still expected at scale 1, and its call now says so.

In the full-disk case I add only the frame size: every saved frame must be 256 by 176. Comparing pixels with the three noise screens is tempting, but it would rest on how the writer cuts off the frame during which the disk filled, which still has to be checked elsewhere. The size follows directly from the `--scale 2` on that command line, because `ts::Decode` returns each GIF frame as the whole screen of the picture.

None of this changes the program or relaxes an existing expectation. The cost is three more short runs, one of them a 0.3 second recording. I considered a separate test for the new formats, but it would have to set up the device, the folder and the `bands` screen again, so extending the existing test is simpler and keeps the picture checks together.

@@ -54,6 +54,19 @@
 
 const std::wstring NoDevice = L"P/ECEが見つかりません.";
 
+// The device's screen `scale` times as large: its size as pece says it, and
+// the picture of it.
+std::wstring ScreenSize(int scale) { return std::to_wstring(128 * scale) + L"×" + std::to_wstring(88 * scale); }
+ts::Decoded::Frame Screen(const std::string& levels, int scale) { return ts::Shows(levels, scale, 128 * scale, 88 * scale); }
+
+// A picture file's frames without the delays a GIF gives them.
+std::vector<ts::Decoded::Frame> Undelayed(const std::wstring& file)
+{
+    std::vector<ts::Decoded::Frame> frames = ts::Decode(ts::ReadBytes(file)).frames;
+    for (ts::Decoded::Frame& frame : frames) frame.delay = -1;
+    return frames;
+}
+
 TEST(Pece, DeviceCommandsSayWhatTheDeviceToolSays)
 {
     ts::SimDevice device;
@@ -88,7 +101,8 @@
     EXPECT_EQ(Together({L"info", L"info --json", L"ls", L"run " + ts::Quote(srf), L"shot " + ts::Quote(dir / L"s.png"),
                         L"record " + ts::Quote(dir / L"r.gif"), L"put " + ts::Quote(pex)}),
               (std::vector<Ran>{none, none, none, none, none, none, Err(2, {pex + L" -> game.pex: " + NoDevice})}));
-    EXPECT_EQ(GetFileAttributesW((dir / L"s.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const std::wstring& picture : {dir / L"s.png", dir / L"r.gif"})
+        EXPECT_EQ(GetFileAttributesW(picture.c_str()), INVALID_FILE_ATTRIBUTES) << ts::Utf8(picture);
 }
 
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
@@ -110,6 +124,13 @@
     EXPECT_EQ(ts::Decode(ts::ReadBytes(png)).frames, std::vector<ts::Decoded::Frame>{ts::Shows(bands, 3, 384, 264)});
     EXPECT_EQ(device.Calls(), ts::Bracket({"ismGetVersion 1", "ismLCDCaptureScreen 11264", "ismGetVersion 1"}));
     one.reset();
+    // The other formats show the same screen, each at another scale.
+    const std::pair<std::wstring, int> others[] = {{dir / L"表.bmp", 1}, {dir / L"表.gif", 2}};
+    for (const auto& [file, scale] : others) {
+        EXPECT_EQ(Runs(L"shot " + ts::Quote(file) + L" --scale " + std::to_wstring(scale)),
+                  Out({L"保存しました: " + file + L" (" + ScreenSize(scale) + L")"}));
+        EXPECT_EQ(Undelayed(file), std::vector<ts::Decoded::Frame>{Screen(bands, scale)});
+    }
 
     const std::wstring readOnly = dir / L"old.bmp", noFolder = dir / L"no\\s.gif", folder = dir / L"f.gif",
                        cafe = dir / L"caf\u00e9.gif";
@@ -132,20 +153,20 @@
     EXPECT_EQ(ts::ReadBytes(dir / L"cafe.gif") + ts::ReadBytes(dir / L"caf?.gif"), "");
 
     ts::WriteBytes(device / L"screen.bin", white + bands);
-    const std::wstring gif = dir / L"録画.gif", saved = L"録画を保存しました: " + gif + L" (128×88, ";
+    const std::wstring gif = dir / L"録画.gif";
     // (That a recording loops for ever, and how its frames and delays come:
     // the capture window's session and the GIF writer's proof.)
-    const auto expectRecording = [&](const Ran& ran) {
-        EXPECT_EQ((Ran{ran.code, ran.out.substr(0, ts::Cp932(saved).size()), ran.err}), (Ran{0, ts::Cp932(saved), ""}));
-        const std::vector<ts::Decoded::Frame> frames = ts::Decode(ts::ReadBytes(gif)).frames;
+    const auto expectRecording = [&](const Ran& ran, int scale) {
+        const std::string saved = ts::Cp932(L"録画を保存しました: " + gif + L" (" + ScreenSize(scale) + L", ");
+        EXPECT_EQ((Ran{ran.code, ran.out.substr(0, saved.size()), ran.err}), (Ran{0, saved, ""}));
+        const std::vector<ts::Decoded::Frame> frames = Undelayed(gif);
         EXPECT_FALSE(frames.empty());
-        for (ts::Decoded::Frame frame : frames) {
-            frame.delay = -1;
-            EXPECT_TRUE(frame == ts::Shows(white, 1, 128, 88) || frame == ts::Shows(bands, 1, 128, 88));
-        }
+        const ts::Decoded::Frame first = Screen(white, scale), second = Screen(bands, scale);
+        for (const ts::Decoded::Frame& frame : frames) EXPECT_TRUE(frame == first || frame == second);
         DeleteFileW(gif.c_str());
     };
-    expectRecording(Runs(L"record " + ts::Quote(gif) + L" --seconds 0.3"));
+    expectRecording(Runs(L"record " + ts::Quote(gif) + L" --seconds 0.3"), 1);
+    expectRecording(Runs(L"record " + ts::Quote(gif) + L" --scale 2 --seconds 0.3"), 2);
 
     FreeConsole();
     AllocConsole();
@@ -158,7 +179,7 @@
     // calls inside another's.
     for (const Ran& ran : Together({L"info", L"ls", L"info --json"})) EXPECT_EQ(ran.code, 0u);
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    expectRecording(recording.Finish());
+    expectRecording(recording.Finish(), 1);
     EXPECT_TRUE(std::regex_match(device.Calls(), std::regex("(ismInit\r\n(?!ism(Init|Exit))[^\r]*\r\nismExit\r\n)*")));
     FreeConsole();
 }
@@ -254,7 +275,12 @@
     const Ran ran = Runs(L"record " + ts::Quote(dir / L"full.gif") + L" --scale 2");
     EXPECT_EQ(ran.code, 5u);
     EXPECT_EQ(ran.err, Lines({L"録画を一時ファイルに書き込めなくなりました. それまでの録画を保存します."}));
-    EXPECT_FALSE(ts::Decode(ts::ReadBytes(dir / L"full.gif")).frames.empty());
+    const std::vector<ts::Decoded::Frame> frames = ts::Decode(ts::ReadBytes(dir / L"full.gif")).frames;
+    EXPECT_FALSE(frames.empty());
+    for (const ts::Decoded::Frame& frame : frames) {  // at the scale asked for
+        EXPECT_EQ(frame.width, 256);
+        EXPECT_EQ(frame.height, 176);
+    }
 }
 
 }  // namespace
